A file operation that fails around a synopsis compaction can cost tapes their texts. When the tape file has been replaced but the synopsis file cannot be yet, tapes read and write at their new positions in the old synopsis file, so they show wrong text and later lose what was saved. A compaction also trusts a tape or synopsis file that was only partly read, and so does the check for dangling claims before the synopsis file grows. Synopses should stay correct while the replacement is pending, and work based on an incomplete read should be refused, leaving the files in force.

A compaction replaces two files, and the tape file's rename is the commit. `PairedReplace::commit` returns true once the primary is in place, even if the secondary's rename failed, and leaves the rest to `finishInterrupted`. That function returns nothing, so if the rename fails again, because another program holds Sinopses.tvl open for example, `SynopsisStore` carries on without knowing it.

From that moment the tapes' fields hold positions in the new texts, while those texts still lie in Sinopses.tmp. Both `readSynopsis` and `writeSynopsis` build `heapPath` from `file(HeapFile)` unconditionally, so they apply new positions to old contents. The old file is usually the longer one, so the `holdsText` check in `readSynopsis` tends to pass and gives no warning.

Take one tape whose text was "Drama" and then became "Policial". The old synopsis file holds the 13 bytes "DramaPolicial". The compacted contents are the 8 bytes "Policial", and the tape's fields become Sinopse 1 and TamSinopse 8. With the second rename still failing, `readSynopsis` today takes 8 bytes from offset 0 of the old file and returns "DramaPol". Once the path follows the committed contents, the same call reads the temporary and returns "Policial".

Writing is worse, because the damage lasts. Suppose the operator saves "Suspense noir", which is 13 bytes and therefore longer than 8. Today `position` is 13 + 1, so the text goes to position 14 of the old file. When the rename finally succeeds, the 8-byte file takes that one's place, the block at 14 lies outside it, and the synopsis reads as "". With the temporary as the target, `heapSize` is 8, the text goes to position 9, and the later rename carries it along.

The state is recognisable from the files alone: a secondary temporary with no primary temporary beside it is a committed rewrite whose second rename did not happen. That is the rule `PairedReplace` itself documents, so I use the same one and introduce no marker of my own. If both temporaries exist, nothing was committed and Sinopses.tvl stays the right file. The normal case, with no temporaries, also resolves to Sinopses.tvl.

I considered simply refusing to read or write while the rename is pending. A refused read would have to return "", and the tape screen passes the text it was given back to `writeSynopsis`. If the rename succeeded between the two calls, that empty text would clear a good synopsis. The temporary is complete by the time the tape file is renamed, so working on it gives the right answer and keeps the operator's changes.

`compact` needs a different treatment, since a new compaction wants the same temporary name for itself. It begins with `clearLeftovers`, which finishes a committed rewrite and then drops leftovers. What that does with the temporary when finishing fails still has to be checked, and I do not want the only copy of the texts to depend on it. So `compact` first tries to finish the pending compaction, and returns false if the texts are still in the temporary. The documented meaning of false, that the files in force stay, fits this case.

The second weakness is in what `compact` reads. It takes `readAll` of both files at face value, although `readAll` returns only a vector and has no way to say that it came short. Suppose DadosFit.tvl holds two records of 228 bytes, 456 in all, and cannot be opened at that moment. The result is then probably an empty vector. `claims` counts 0 inside and 0 outside, 0 > 0 is false, and `count` is 0, so the compaction goes on to commit an empty tape file and an empty synopsis file.

`readSynopsis` already guards against this by comparing `got` from `readAt` with the length it asked for. I apply the same comparison to whole files: ask for `binaryfile::size` bytes and accept the result only if that many came from the file. In the example `got` is 0 and the length is 456, so `compact` returns false before it builds anything. Comparing the size of the `readAll` result would be weaker, because a vector padded with zeros would look complete.

A missing file must still count as an empty one, because a new data folder may have no synopsis file yet. `binaryfile::size` gives 0 there, and I return an empty vector without reading. A synopsis file cut short on disk is not an incomplete read either: its size is what it is, all of it arrives, and the comparison of `outside` with `inside` judges it as before.

`claimsDamaged` gets both corrections. It measures claims against the file the tapes' positions refer to, and it no longer judges a partly read tape file. I return false when the tape file cannot be read whole, since a part of it proves nothing about the claims. That does not open the way to a harmful compaction, because `compact` makes its own complete read and refuses by itself.

The same blind spot exists in `dropClaimsPastEnd`. `readBlocks` ends early on a short file and returns nothing, so records it never delivered are silently taken as free of dangling claims. The synopsis file could then grow under one of them, and that tape would read another tape's text. After the walk, `at` is the offset behind the last whole record seen. If a further whole record still fits in the file's size, the walk was incomplete and I return false. For 456 bytes with only the first record delivered, 228 + 228 <= 456 holds and the call fails; after both records, 456 + 228 <= 456 does not. A trailing fragment shorter than a record is still tolerated.

A caller notices this as a `writeSynopsis` that leaves the tape's fields as they were, which the header already promises for I/O failures. `compact` may now return false where it used to report success after an incomplete read. The business-day code combines that result with a flag using `||`, so a false there simply counts as no compaction. No signature, stored layout or file name changes.

Tests can use the fault hook to fail every physical change to Sinopses.tvl, so that the second rename keeps failing. They should check that the compacted text reads back correctly, that a longer and a shorter text written in that state survive once the hook is lifted, and that a second `compact` returns false and leaves the temporary in place. The hook covers changes and not reads, so the incomplete-read cases need a file that cannot be opened for reading, which probably depends on the platform. A missing synopsis file should be pinned down as well, so that it keeps counting as empty.

@@ -7,6 +7,7 @@
 #include "core/store/TextHelpers.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,37 @@
 constexpr std::size_t TamSinopseOffset = 106;
 
 constexpr std::uint64_t MaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// True while a committed compaction still waits for its second rename: the tapes already point
+// into the new texts, which are complete but still lie in the temporary.
+bool textsStillInTemp(const PairedReplace& files)
+{
+    return binaryfile::exists(files.secondaryTemp) && !binaryfile::exists(files.primaryTemp);
+}
+
+// The file the tapes' positions refer to. The second rename can keep failing (another program
+// holds the synopsis file open); until it works, the texts are read and written in the
+// temporary, and the rename carries them along when it happens.
+std::filesystem::path heapInForce(const PairedReplace& files)
+{
+    return textsStillInTemp(files) ? files.secondaryTemp : files.secondary;
+}
+
+// The whole file, or nullopt when some of its bytes could not be read: rewriting the files from
+// a part of them would throw the rest away. A missing file is an empty one.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& path)
+{
+    const std::uint64_t length = binaryfile::size(path);
+    if (length == 0) {
+        return std::vector<std::uint8_t>{};
+    }
+    std::size_t got = 0;
+    auto bytes = binaryfile::readAt(path, 0, static_cast<std::size_t>(length), &got);
+    if (got != length) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // True when the whole block lies inside a file of `heapSize` bytes.
 bool holdsText(std::int32_t sinopse, std::int16_t tamSinopse, std::uint64_t heapSize)
@@ -78,6 +110,11 @@
                 }
             }
         });
+    // A whole record left unread may hold a claim past the end: the synopsis file must not grow
+    // under it.
+    if (at + TapeRecordSize <= binaryfile::size(tapes)) {
+        return false;
+    }
     const std::uint8_t none[6] = {0, 0, 0, 0, 0, 0};
     for (const auto record : dangling) {
         if (!binaryfile::writeAt(tapes, record + SinopseOffset, none)) {
@@ -106,7 +143,9 @@
         return;
     }
 
-    const auto heapPath = file(HeapFile);
+    // Written where the tapes' positions point: a text put in the old file would be lost when
+    // the pending rename replaces it.
+    const auto heapPath = heapInForce(compaction());
     const std::uint64_t heapSize = binaryfile::size(heapPath);
     const auto length = static_cast<std::int16_t>(bytes.size());
     std::uint64_t position = heapSize + 1;
@@ -139,7 +178,7 @@
         tamSinopse = 0;
         return {};
     }
-    const auto heapPath = file(HeapFile);
+    const auto heapPath = heapInForce(compaction());
     if (!holdsText(sinopse, tamSinopse, binaryfile::size(heapPath))) {
         return {};
     }
@@ -179,18 +218,33 @@
 
 bool SynopsisStore::claimsDamaged() const
 {
-    const auto [inside, outside] =
-        claims(binaryfile::readAll(file(TapeFile)), binaryfile::size(file(HeapFile)));
+    // A part of the tape file proves nothing about the claims; compact() refuses it by itself.
+    const auto tapes = readWhole(file(TapeFile));
+    if (!tapes) {
+        return false;
+    }
+    const auto [inside, outside] = claims(*tapes, binaryfile::size(heapInForce(compaction())));
     return outside > inside;
 }
 
 bool SynopsisStore::compact()
 {
+    // The temporary of a compaction that still cannot finish is the only copy of its texts, so
+    // no other compaction may start over it.
+    finishInterruptedCompaction();
+    if (textsStillInTemp(compaction())) {
+        return false;
+    }
     compaction().clearLeftovers();
 
     // One pass over the whole tape file in memory rather than a seek per record.
-    auto tapes = binaryfile::readAll(file(TapeFile));
-    const auto heap = binaryfile::readAll(file(HeapFile));
+    auto wholeTapes = readWhole(file(TapeFile));
+    const auto wholeHeap = readWhole(file(HeapFile));
+    if (!wholeTapes || !wholeHeap) {
+        return false; // what was not read would be missing from the new files
+    }
+    auto& tapes = *wholeTapes;
+    const auto& heap = *wholeHeap;
     if (const auto [inside, outside] = claims(tapes, heap.size()); outside > inside) {
         return false;
     }
